Two customer-shipment record tests don't establish the state they rely on. The check that a new shipment keeps nothing of the previous one passes even if transaction 2004 loaded nothing, and the unreadable-date test fills its templates while the editor is still marked busy. Both should prove their starting conditions, so that a pass means something.

The reuse test opens 2004 in update mode and then immediately opens a new shipment in the same editor. Nothing looks at the editor between the two calls. The checks that follow, such as a null SelectedItem on cbo_carrier, describe a blank editor. If loading 2004 silently left the controls blank, that carrier check would still pass, although nothing had been there to clear.

The unreadable-date test has a similar gap. It calls setBusy(true), puts "soon" into txt_DeliveryDate and never calls setBusy(false), so both calls to Item_ReplacePlaceholders run with the editor busy. Event handlers of the editor return at once in that state, which suits the typing but is not a state the replacement should depend on. The last check also rests on a comment saying that the date is still in its box, and no assertion backs this up. If the box had been reset, $CUSTN1$ would still give 'Bouwmarkt Verhoeven' and the check would say nothing about when a control is converted.

I check 2004 between the two opens, using three values that a new shipment should not have: Opt_Yes checked, surcharge TAIL and RealQtyFollows false. I use ASSERT rather than EXPECT, because the later checks mean nothing without this start. With a blank load, the present test reaches the carrier check and passes it, while the new one stops at Opt_Yes. I could also assert the customer name or carrier of 2004, but three distinctive values are enough to show that the record arrived. The reference d has to be bound before the second open; it stays valid because open reuses the same editor object.

In the date test I release the busy state right after the typing, and I assert that the box holds "soon" before the second template is filled. Reading the box after the failed replacement also shows that the failure did not alter it. The expected error source and the customer literal stay as they are. The replacement itself probably does not look at the busy state, so the error should be the same with the editor free.

@@ -330,8 +330,14 @@
     CustomerEditor e;
     ASSERT_TRUE(e.t.isReady());
     e.open("Update", 2004);
+    DC_Customer& d = *e.editor;
+    // Without these three in place there would be nothing to clear, and the checks on the new
+    // shipment would pass on an editor that had loaded nothing.
+    ASSERT_TRUE(d.Opt_Yes->isChecked());
+    ASSERT_EQ(s(CustomerEditor::key(d.cbo_surcharges)), "TAIL");
+    ASSERT_FALSE(d.RealQtyFollows());
+
     e.open("Add", 0, QDate(2024, 6, 4));
-    DC_Customer& d = *e.editor;
     EXPECT_EQ(s(d.txt_ShipFromDC->text()), "Brissonac");
     EXPECT_EQ(s(d.txt_DeliveryDate->text()), "05/06/2024");
     EXPECT_EQ(d.cbo_carrier->SelectedItem(), nullptr);
@@ -463,14 +469,17 @@
     e.open("Update", 2001);
     e.editor->setBusy(true);
     e.editor->txt_DeliveryDate->setText(QStringLiteral("soon"));
+    // The busy state covers only the typing; the templates are filled with the editor free.
+    e.editor->setBusy(false);
     QString sql = QStringLiteral("$Delivery_Date$");
     // The lambda runs inside raised, which hands back the error for inspection. Only the start of
     // its source is compared, so whatever follows the method name may vary.
     const KelError error = raised([&] { e.editor->Item_ReplacePlaceholders(sql); });
     EXPECT_TRUE(error.source().startsWith(QStringLiteral("Global::DC_Customer.Item_ReplacePlaceholders")))
         << s(error.source());
-    // The unreadable date is still in its box here, so this passes only if a control is converted
-    // when the template asks for it.
+    // The unreadable date must still be in its box here. Only then does the next check show that a
+    // control is converted when the template asks for it.
+    ASSERT_EQ(s(e.editor->txt_DeliveryDate->text()), "soon");
     QString other = QStringLiteral("$CUSTN1$");
     EXPECT_EQ(s(e.editor->Item_ReplacePlaceholders(other)), "'Bouwmarkt Verhoeven'")
         << "a template without the date is not touched by it";
